When a break interrupts the wait for the sheet program, the print command asks that program to end with SIGTERM and then waits without limit. A program that ignores SIGTERM, or is stopped, therefore keeps the print command hanging, and further breaks change nothing. After such a break, the program should get half a second to end by itself and then be ended by force, so that a break really ends the print.

WaitForChild blocks in waitpid and looks at BreakRequested when a signal interrupts the call with EINTR. On the first such break it sends SIGTERM and sets `killed`, then goes back to a blocking waitpid. SIGTERM is only a request: a child can ignore it, can hang in its own handler, or can be stopped, in which case the signal stays pending. The parent then stays in waitpid, and because `killed` is already true, a second or third break wakes the call and sends nothing. EndIfBreakRequested comes after the loop, so it is not reached while the child lives.

I want the second step to depend on time and not on the user pressing the key again. Sending SIGKILL on the second interruption would be a smaller change, but someone who sends a single SIGTERM to the form would still be left with a hanging process. Sending SIGKILL at once would take away the child's chance to clean up after itself. So I keep SIGTERM first, allow 500 ms, and then use SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. The header already describes this behaviour for DrawSheet: SIGTERM, then SIGKILL after half a second, with the child reaped before the return.

For the timed part I look with waitpid and WNOHANG every 10 ms until a steady_clock deadline. An alarm would bring another signal into a program whose signals set the break flag, and a wait on a process descriptor is more machinery than half a second needs. The ordinary wait, with no break, stays a blocking waitpid, so a normal print does no polling.

Take a child that ignores SIGTERM. Under the present lines it gets SIGTERM at the break, and the parent waits for as long as the child runs. Under the new lines the looks return 0 until 500 ms have passed, SIGKILL follows, the last waitpid reaps the child, and EndIfBreakRequested ends the print command. A child that ends 30 ms after SIGTERM is reaped at one of the next looks, so it costs about 10 ms more than today and never meets SIGKILL. If the child ends between the last look and the deadline, it is still unreaped, so its process id cannot have been reused: SIGKILL does nothing to it, and waitpid gives its real status.

The status still has to be returned, because EndIfBreakRequested holds back while a BreakDeferred lives, and the caller then reads the status. A failed waitpid inside the new helper gives -1, the value WaitForChild already uses for that. A test should run a script that ignores SIGTERM, send one break during the wait, and check that the print ends soon after half a second and that no child is left. A second script that ends on SIGTERM should show that the print ends well before the half second is over.

@@ -15,12 +15,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "console/cp437.h"
@@ -72,19 +74,39 @@
     return said;
 }
 
+// How long a child has to end by itself after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds EndGrace{500};
+constexpr std::chrono::milliseconds EndLookPause{10};
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it is still there after EndGrace.
+// Gives its status, or -1 when it could not be waited for.
+int EndChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + EndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(EndLookPause);
+    }
+    // No process can ignore SIGKILL, and it ends a stopped one too, so this wait is short.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
 // Waits for the child; a break signal meanwhile ends it first, then ends the print command as
 // a break does everywhere else.
 int WaitForChild(pid_t child) {
     int status = 0;
-    bool killed = false;
-    // A signal can interrupt the wait with EINTR, so the wait is taken up again until the child is
-    // reaped, also after it was told to end.
+    // A signal can interrupt the wait with EINTR. Without a break the wait is taken up again.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
-        // The flag keeps a second interruption from sending SIGTERM again.
-        if (BreakRequested() && !killed) {
-            kill(child, SIGTERM);
-            killed = true;
+        if (BreakRequested()) {
+            status = EndChild(child);
+            break;
         }
     }
     // Looked at after the child is reaped, so that a break leaves no process behind. It also
